Register words can change silently between the caller and the driver. Writing 70000 puts 4464 in the controller's register, because `Account::write` keeps just the low 16 bits and still reports a queued write. In the other direction, `Account::show` answers "fresh" with no numbers when the driver fails to hand over the values, and it reads beyond the returned bytes if they are too few. A write containing a value that a 16-bit register cannot hold, signed or unsigned, should be refused as a whole. Values that cannot be obtained should be shown as stale. Operators act on both answers.

`Account` carries words across a boundary where the two sides use different types. Callers hand over and think in `int`, while the driver takes and returns a `QByteArray` with two bytes per word, low byte first. Both crossings lose information without telling anyone. On the way in, a number that is too large is cut down. On the way out, missing values are presented as if they were good. I treat these as one problem, because in both cases the caller is told that the transfer worked when the words are not the right ones.

The loop in `write` appends `word & 0xFF` and then `word >> 8 & 0xFF`. Everything above bit 15 is dropped, and nothing there looks at the range first. Take 70000, which is 0x11170. The present lines append 0x70 and then 0x11, so the queued word is 0x1170, or 4464. A value of 65536 becomes 0, and -40000 becomes 25536. For a set point in a controller, a wrong but plausible number is worse than a refusal.

The interface already has a way to say no: `write` returns 0 when a write is refused, and nobody is told about it later. So I need no new kind of error. A list containing a word that does not fit gets that same 0, and the reason for the refusal stays as coarse as it is now. Whether the code that calls `write` words its message for 0 in a way that suits this cause still has to be checked.

The accepted range needs some care. A register holds 16 bits, but the parameter is an `int` and says nothing about signedness. Today -1 yields the bytes 0xFF and 0xFF, exactly as 65535 does, and a caller who means signed values is right to rely on that. I therefore accept everything from -32768 to 65535, which is the union of the signed and unsigned ranges. Inside that range the bytes are the same as now.

I considered clamping and rejected it. Turning 70000 into 65535 still sends a number that nobody asked for, only a different one. Throwing an exception would be loud, but it would bring in a second way of failing beside the returned 0. Dropping just the offending word would shift the words after it to other addresses, so the whole list has to be refused.

The check belongs at the very start of `write`, before the record is built and before `m_lock` is taken. It depends only on the argument, so it needs no lock. Returning there also means that the driver is not called for such a list: no key is used up, and no earlier write that is still queued for the same place is replaced by one that should not exist.

An empty list contains no word that fails the check, so it goes on to the later steps of `write` as it does now. What a write of no words should mean is a separate question, and I leave it alone.

On the reading side, `show` builds `shown` from `nameOf(state)` and then has one condition for two different situations. If the state is not `State::Fresh`, returning its name is right. If the state is fresh but `GetRegisterData` returns 0, the same `return shown` yields the bare name of the fresh state. The documented answer is "fresh 1 2 3", or "stale" in place of words that are not known. For three words that the driver does not deliver, the caller gets "fresh" today and will get "stale". The other states keep their own names, because I return those before the driver is asked.

There is a second gap just after that. The loop indexes `bytes[2 * i]` and `bytes[2 * i + 1]` up to `count` without comparing the length of `bytes` to it. With `count` 3 and four bytes returned, the last round reads indexes 4 and 5, which do not exist. The driver probably fills the array whenever it reports success, but the loop should not depend on that. Too few bytes means that the words are not known, so the answer is the same "stale". Showing the first two words alone would leave the reader guessing which one is missing.

I put the two conversions next to each other as `toBytes` and `toWords` in an unnamed namespace, together with the limits. The byte order then stands in one place, and the length check sits directly beside the indexing that needs it. `toWords` takes a const reference and uses `at`, and it returns false before it touches its output. I avoid `std::optional` for the result, since nothing here tells me that the project builds as C++17. The only new include is `<algorithm>`, for `std::all_of`.

The lock in `show` has to keep covering both the state and the values, because a reply filed between them would make the two disagree. The new lines stay inside its scope. The numbers are also printed as before: `toWords` combines two unsigned bytes, so a register holding 0xFFFF is still shown as 65535, even if -1 was written. The program passes the string from `show` straight on as text, so the format for good values must not move.

Tests should pin the edges of the range: -32768 and 65535 are accepted, while -32769 and 65536 return 0. A list such as 1, 70000, 3 should return 0 without the callback being called, and a write already queued for that place should remain queued. For `show`, a stand-in driver could fail `GetRegisterData` on a fresh element, and separately return four bytes for three words; both should give "stale". A last case with complete bytes, for example 0x34 and 0x12 for one word, should still give "fresh 4660".

@@ -1,18 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "account.h"
+
+#include <algorithm>
+
+namespace {
+
+// A register has 16 bits. Callers may mean them signed or unsigned, so both ranges are taken:
+// -1 and 65535 are the same two bytes.
+const int lowestWord = -0x8000;
+const int highestWord = 0xFFFF;
+const int bytesPerWord = 2;
+
+bool fitRegisters(const std::vector<int>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [](int word) { return word >= lowestWord && word <= highestWord; });
+}
+
+// Each word becomes two bytes, low byte first: 0x1234 is appended as 0x34, then 0x12. The words have
+// to fit, because whatever lies above the second byte is dropped here.
+QByteArray toBytes(const std::vector<int>& words)
+{
+    QByteArray bytes;
+    for (const int word : words)
+        bytes.append(static_cast<char>(word & 0xFF)).append(static_cast<char>(word >> 8 & 0xFF));
+    return bytes;
+}
+
+// The reverse of toBytes; each word comes out unsigned.
+// \return false, with words untouched, when there are too few bytes for count words
+bool toWords(const QByteArray& bytes, int count, std::vector<int>& words)
+{
+    if (bytes.size() < bytesPerWord * count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int low = static_cast<unsigned char>(bytes.at(bytesPerWord * i));
+        const int high = static_cast<unsigned char>(bytes.at(bytesPerWord * i + 1));
+        words.push_back(low | high << 8);
+    }
+    return true;
+}
+
+} // namespace
 
 // Keys count up from 12, because m_lastKey starts at 11, so SwitchErrorReturn gives each write's
 // failure the plain code, base plus 1.
 int Account::write(int station, int address, const std::vector<int>& words)
 {
+    // Refused as a whole and before anything is queued: cut to 16 bits, 70000 would reach the
+    // controller as 4464.
+    if (!fitRegisters(words))
+        return 0;
     RW_VAR record = RW_VAR();
     record.station = station;
     record.address = address;
     record.count = static_cast<int>(words.size());
-    QByteArray bytes;
-    // Each word becomes two bytes, low byte first: 0x1234 is appended as 0x34, then 0x12.
-    for (const int word : words)
-        bytes.append(static_cast<char>(word & 0xFF)).append(static_cast<char>(word >> 8 & 0xFF));
+    QByteArray bytes = toBytes(words);
     QString name, text = QString::number(address);
 
     const std::lock_guard<std::mutex> lock(m_lock);
@@ -32,18 +75,22 @@
     return key;
 }
 
+// "fresh" is only said together with the words: when the driver does not hand over all of them, they
+// are not known, whatever the state says.
 std::string Account::show(int station, int address, int count)
 {
     QString text = QString::number(address);
     QByteArray bytes;
     const std::lock_guard<std::mutex> lock(m_lock); // no reply is filed between the state and the values
     const State state = m_values.state(station, address, count);
+    if (state != State::Fresh)
+        return nameOf(state);
+    std::vector<int> words;
+    if (GetRegisterData(0, 9, &text, station, &bytes, count) == 0 || !toWords(bytes, count, words))
+        return nameOf(State::Stale);
     std::string shown = nameOf(state);
-    if (state != State::Fresh || GetRegisterData(0, 9, &text, station, &bytes, count) == 0)
-        return shown;
-    for (int i = 0; i < count; ++i)
-        shown += " " + std::to_string(static_cast<unsigned char>(bytes[2 * i]) |
-                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    for (const int word : words)
+        shown += " " + std::to_string(word);
     return shown;
 }
 
